In queries over many rows, the SQL functions year, month and day do far more work per row than reading one number needs. Each successful call formats the date as ISO text, has that text parsed to check that the date exists, then parses it again to extract a single part. Please make these functions cheaper on valid dates, above all the ordinary ones that fall on days 1 to 28. Results must stay as they are, including NULL for impossible dates and bad times, and NormaliseYearFirstDate must keep returning the same text for its callers.

The cost sits in DatePart, which serves year, month and day. It asks NormaliseYearFirstDate for an ISO string, and on success it passes that string to Date::FromIso and calls ToParts on the result. NormaliseYearFirstDate has already read year, month and day as integers, and it has already run Date::FromIso once on the same string to check that the date exists. A successful call therefore turns integers into text and parses the text twice, only to recover integers that the parser held at the start.

These functions probably run once per row when a query filters or groups by year or month, so the waste scales with the table, whereas a literal in the SQL is only rewritten when the statement is translated. I cannot put a figure on the gain without measuring, but the redundant steps are plain from the code. That makes the per-row date functions the right place to work.

Take month('2024.3.5'). Today the parser reads 2024, 3 and 5, builds "2024-03-05", validates it through Date::FromIso and returns the string. DatePart then parses "2024-03-05" a second time, converts the Date to parts and returns 3. With the new lines the parser reads the same three integers, four range comparisons on month and day plus one on the year settle that the date exists, and DatePart returns the month field, again 3. No string is built and Date::FromIso is not called.

To get there I separate parsing from formatting. ParseYearFirstDate returns a small struct with the date, the time and a has_time flag. NormaliseYearFirstDate becomes the formatter on top of it, and DatePart reads the struct directly. There is still only one parser, so the accepted separators, digit counts and time rules cannot drift apart between the SQL functions and the literal rewrite.

A smaller option is to leave the parser alone and have DatePart pick the digits out of the ISO string at fixed positions. That removes the second Date::FromIso and the ToParts call, but every row still pays for building the string and for the first Date::FromIso. It also keeps the detour through text that causes the problem, so I prefer to return the integers.

The existence check needs care, because Date::FromIso is the authority on which dates are real. Days 1 to 28 exist in every month of every year, so DateExists accepts them at once when the month is 1 to 12 and the year is at least 100, which is where the documented range of automation dates begins. Everything else still goes to Date::FromIso: days 29 to 31, day or month zero, months above 12 and years below 100. I could write out the month lengths and the leap-year rule instead, but that would duplicate calendar logic that Date already owns. The shortcut assumes that Date::FromIso accepts ordinary dates across that whole range, which its header implies and which is worth confirming at year 100.

Impossible dates keep their result. For year('2024/2/30') the day is above 28, so DateExists builds "2024-02-30" and Date::FromIso decides, as it does now. It rejects the date, the parser returns nullopt and the function returns NULL. The time is also still checked when nobody wants it: "2024-03-31 25:00" fails on the hour, so year gives NULL for it rather than 2024.

NormaliseYearFirstDate keeps its signature and its results. The SQLite backend calls it with keep_time set to true, and the dialect tests call it with both arguments taken from their parameters. The has_time flag matters here: without it, "2024-03-31" with keep_time set would gain " 00:00:00", whereas today it comes back as the bare date. For days 1 to 28 this function now skips Date::FromIso. For days 29 to 31 it builds the ten-character date twice, once for the check and once for the result. I accept that small extra cost, since carrying the string in the struct would bring it back for the year, month and day calls.

DatePart stands above NormaliseYearFirstDate in the file, so the parser needs a declaration before it. I declare it beside the struct and leave the body where it is, inside a reopened unnamed namespace, which keeps the parsing steps in place. The comment at the top of the file names NormaliseYearFirstDate as the shared parser, and the one in DatePart explains the second Date::FromIso call, so both have to be corrected.

The tests should pin the boundary of the shortcut: day 28 and day 29 of February in a leap year and in an ordinary year, day 31 in a 30-day month, and month 0, month 13 and day 0. Through a connection, year, month and day should return the three parts of a text such as '2024.3.5', and NULL for '2024/2/30', for a bad hour and for a number. A bare date and a timed date, each with keep_time on and off, cover the has_time flag.

@@ -3,9 +3,10 @@
  * text calls. TranslateForSqlite cuts the SQL into tokens, then Translator walks them once. On the
  * way it renames left/right/isnull calls, folds date casts into vt_date calls and turns year-first
  * date literals into ISO text; every other token passes through byte for byte.
- * NormaliseYearFirstDate is the one date parser shared by the literal rewrite and by the vt_date,
- * year, month and day functions. RegisterSqliteFunctions has to run on a connection before
- * rewritten SQL is prepared there, since that SQL names vt_left, vt_right and vt_date.
+ * ParseYearFirstDate is the one date parser: the literal rewrite and vt_date reach it through
+ * NormaliseYearFirstDate, while year, month and day read the parts it returns.
+ * RegisterSqliteFunctions has to run on a connection before rewritten SQL is prepared there, since
+ * that SQL names vt_left, vt_right and vt_date.
  */
 #include "data/sqlite_dialect.h"
 
@@ -287,6 +288,23 @@
   return out;
 }
 
+// The parts of a year-first date text; the time fields stay zero when the text has no time.
+struct YearFirstDate {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  bool has_time = false;
+};
+
+// Defined below, next to NormaliseYearFirstDate.
+std::optional<YearFirstDate> ParseYearFirstDate(std::string_view text);
+
+// Days 1 to 28 exist in every month, so those dates are accepted without building a string; from
+// year 100, where automation dates begin. Date::FromIso decides about all others.
+bool DateExists(int year, int month, int day) {
+  if (year >= 100 && month >= 1 && month <= 12 && day >= 1 && day <= 28) return true;
+  return Date::FromIso(Iso(year, month, day)).has_value();
+}
+
 // sqlite3_value_text is called before sqlite3_value_bytes because converting a non-text value to
 // text can change its byte count; a NULL value gives an empty view.
 std::string_view ArgumentText(sqlite3_value* value) {
@@ -404,17 +422,15 @@
 
 // year(date), month(date), day(date): a part of an ISO or year-first date text; NULL otherwise.
 void DatePart(sqlite3_context* context, sqlite3_value** argv, int part) {
-  // Only text is parsed, with any time dropped; a number gives NULL. FromIso already accepted this
-  // text inside NormaliseYearFirstDate, so it yields a date here.
-  const auto iso = sqlite3_value_type(argv[0]) == SQLITE_TEXT
-                       ? NormaliseYearFirstDate(ArgumentText(argv[0]), false)
-                       : std::nullopt;
-  if (!iso) {
+  // Only text is parsed, and a valid time in it is ignored; a number gives NULL.
+  const auto date = sqlite3_value_type(argv[0]) == SQLITE_TEXT
+                        ? ParseYearFirstDate(ArgumentText(argv[0]))
+                        : std::nullopt;
+  if (!date) {
     sqlite3_result_null(context);
     return;
   }
-  const Date::Parts parts = Date::FromIso(*iso)->ToParts();
-  sqlite3_result_int(context, part == 0 ? parts.year : part == 1 ? parts.month : parts.day);
+  sqlite3_result_int(context, part == 0 ? date->year : part == 1 ? date->month : date->day);
 }
 
 void Year(sqlite3_context* context, int, sqlite3_value** argv) { DatePart(context, argv, 0); }
@@ -428,9 +444,11 @@
 std::string TranslateForSqlite(std::string_view sql) { return Translator(sql).Run(); }
 
 // Parses in a fixed order: exactly four year digits, then a separator that must repeat between
-// month and day, then one or two digits each. "2024.3.31" gives "2024-03-31", while "2024/3-31"
-// fails on the mismatched separator. Whether the date exists is left to Date::FromIso.
-std::optional<std::string> NormaliseYearFirstDate(std::string_view text, bool keep_time) {
+// month and day, then one or two digits each. "2024.3.31" gives 2024, 3 and 31, while "2024/3-31"
+// fails on the mismatched separator. Whether the date exists is left to DateExists.
+namespace {
+
+std::optional<YearFirstDate> ParseYearFirstDate(std::string_view text) {
   size_t pos = 0;
   int year = 0, month = 0, day = 0;
   if (!ReadNumber(text, pos, 4, 4, year) || pos >= text.size()) return std::nullopt;
@@ -440,9 +458,8 @@
     return std::nullopt;
   }
   if (!ReadNumber(text, pos, 1, 2, day)) return std::nullopt;
-  std::string iso = Iso(year, month, day);
-  if (!Date::FromIso(iso)) return std::nullopt;
-  if (pos == text.size()) return iso;
+  if (!DateExists(year, month, day)) return std::nullopt;
+  if (pos == text.size()) return YearFirstDate{year, month, day};
 
   // After the date, one blank or 'T' must introduce a time. The hour takes one or two digits,
   // minutes and seconds exactly two, and a fraction of one to nine digits is read and discarded.
@@ -462,16 +479,26 @@
       if (!ReadNumber(text, pos, 1, 9, fraction)) return std::nullopt;
     }
   }
-  // The time is checked even when keep_time is false, so "2024-03-31 25:00" gives nullopt rather
+  // The time is checked even for callers that drop it, so "2024-03-31 25:00" gives nullopt rather
   // than the bare date, as does any trailing text.
   if (pos != text.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  if (!keep_time) return iso;
+  return YearFirstDate{year, month, day, hour, minute, second, true};
+}
+
+}  // namespace
+
+// A text without a time gives the bare date even when "keep_time" is set.
+std::optional<std::string> NormaliseYearFirstDate(std::string_view text, bool keep_time) {
+  const auto date = ParseYearFirstDate(text);
+  if (!date) return std::nullopt;
+  std::string iso = Iso(date->year, date->month, date->day);
+  if (!keep_time || !date->has_time) return iso;
   iso += ' ';
-  AppendTwoDigits(iso, hour);
+  AppendTwoDigits(iso, date->hour);
   iso += ':';
-  AppendTwoDigits(iso, minute);
+  AppendTwoDigits(iso, date->minute);
   iso += ':';
-  AppendTwoDigits(iso, second);
+  AppendTwoDigits(iso, date->second);
   return iso;
 }
 
